The scenery tests check the level-building layouts by sample. The tower test looks at three of the six bricks in its first grid, and at one reused brick in its second. It never lays a tower whose container holds fewer bricks than the grid has cells. The wall test tries a single rising pair of points, and the wall builder test ends once the points are cleared.

Please have these tests cover whole grids, a partly filled container, level and falling walls whose ends meet their points, and a fresh path after clearing, so a layout fault elsewhere is caught.

The tower test lays a grid of size 3 by 2 and asserts that the container has 6 children, but the table that follows names only the indexes 0, 1 and 5. Bricks 2-1, 2-2 and 3-1 are never looked at. If the tool misplaced the whole middle column, or gave its bricks the wrong sorting order, the child count would still be 6 and the three sampled cells would still match.

The second half of that test has the same weakness in a stronger form. After CreateBackground runs over 8 old bricks with a grid of 2 columns and 3 rows, the test checks the name, sprite and active flag of the brick at index 5, and then checks that indexes 6 and 7 are switched off. Nothing checks where a reused brick ends up. A tool that renamed old bricks but left them where they were would pass.

I want one check that walks a complete grid, because both grids need the same statements: the name from column and row, the active flag, the local position, the sorting layer and order, and the sprite. Extending the table to six rows would fix the first grid only, and the second would need another table with different numbers. A small helper that takes the container, the columns, the rows and the expected start of the sprite path serves both.

The helper counts the index upwards while it goes column by column and, within a column, row by row. That is the order the present comment describes with (column - 1) * rows + (row - 1). Brick 3-2 in the first grid therefore still falls on index 5, and brick 2-3 in the second grid also falls on index 5.

For the positions I use 0.25 * (2 * column - columns - 1), and the same form for rows. With 3 columns this gives -0.5, 0 and 0.5, and with 2 rows it gives -0.25 and 0.25, which are the values in the present table. With 2 columns and 3 rows the axes swap roles: columns stand at -0.25 and 0.25, rows at -0.5, 0 and 0.5. These numbers are exact in binary floating point, so I keep the exact comparison of Vec2 and lose no strictness against the table.

Since the helper makes every check the table makes, on those three cells and on the other three, the table can go. A wrong local position for Brick 2-1, say (0, 0.25) in place of (0, -0.25), goes unnoticed under the present lines because index 2 is not in the table. Under the new lines it fails, and the message carries the brick's name.

The case between "no bricks" and "too many bricks" is missing altogether. The tool's header says that it reuses the container's children in order and makes more when needed, so a container with 2 bricks and a grid of 2 by 2 should end with 4 children. The first two should be the same objects as before, and I keep their transforms from before the call to compare with. The helper then confirms that old and new bricks together form one regular grid. Whether Awake already tops up such a container does not matter here, because the expected end state is the same either way.

The wall test calls UpdateSize once, with (1, 1) and (4, 5). That pair rises from left to right, so its angle is positive and the check cannot tell a signed angle from an unsigned one. Suppose the angle were computed without its sign. The rising pair would still give 53.13 + 90 = 143.13 degrees and pass. A falling pair from (-1, 5) to (2, 1) should give -53.13 + 90 = 36.87 degrees, but the unsigned version would again give 143.13.

So I run three pairs: the present rising one, a level one from (-2, 3) to (2, 3), and the falling one. Their middles are (2.5, 3), (0, 3) and (0.5, 3), and their lengths are 5, 4 and 5. I picked whole-number lengths so that the box size can still be compared exactly, as it is now. I leave out a pair that runs from right to left, since the three slopes already separate the sign of the angle and the zero case.

The angle alone is also an indirect way to say that the wall spans its points. I add the direct statement: the two ends of the local y axis, half a length from the middle, must lie on the two points. Because of the extra 90 degrees, the positive end points back to the first point. For the rising pair, local up is (-0.6, -0.8), and 2.5 units along it from (2.5, 3) lands on (1, 1), the first point. The opposite end lands on (4, 5). This relies on the wall's scale being 1, which is probably so, and I allow a distance of 0.001 for the rotation arithmetic.

Each pair gets a freshly loaded wall and an Unload afterwards. Calling UpdateSize repeatedly on one wall would mix two questions, the layout for a pair and the effect of an earlier call, and a failure would be harder to read. A short name for the slope goes into a trace, so a failure tells which of the three pairs it concerns.

The wall builder test stops at ClearOldPoint and an empty list. That shows the old path is gone, but not that the tool can be used again, which is why someone clears a path in the first place. I continue with a second path of two points, (-1, 4) and (-1, 1), and expect exactly those two in the list. Just before that, I check that PointChild is still the same marker, so that clearing walls and points has not cost the builder its marker.

I deliberately do not assert whether ClearAll keeps the points. The present test calls ClearAll and then ClearOldPoint without looking at the list in between, and the header says only that ClearAll takes away the walls built so far. An expectation there would rest on a guess rather than on something the tool states.

The new expectations follow from the checks already here and from what the headers of these tools promise, so I expect them to hold for the program as it stands. The one that leans most on the header is the position of reused bricks, because a grid is only a grid if old bricks move to their cells. That is also the most useful one to pin down, since resizing a tower that already has bricks would otherwise go wrong without any test noticing.

@@ -19,6 +19,29 @@
 namespace {
 
 using Scenery = TrapScene;
+
+// Checks every cell of a tower's grid. Bricks follow column by column, bottom to top, so a brick's
+// index is (column - 1) * rows + (row - 1). Cells are 0.5 apart and centred on the tower's middle:
+// 3 columns stand at -0.5, 0 and 0.5, and 2 rows at -0.25 and 0.25.
+void ExpectGrid(const engine::Transform& bricks, int columns, int rows, const std::string& sprite) {
+    ASSERT_GE(bricks.ChildCount(), static_cast<size_t>(columns * rows));
+    size_t index = 0;
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            const engine::GameObject& b = bricks.GetChild(index++)->Owner();
+            EXPECT_EQ(b.Name(), "Brick " + std::to_string(column) + "-" + std::to_string(row));
+            EXPECT_TRUE(b.ActiveSelf()) << b.Name();
+            EXPECT_EQ(b.GetTransform().LocalPosition().XY(),
+                      (Vec2{0.25f * (2 * column - columns - 1), 0.25f * (2 * row - rows - 1)}))
+                << b.Name();
+            auto* picture = b.GetComponent<engine::SpriteRenderer>();
+            ASSERT_NE(picture, nullptr) << b.Name();
+            EXPECT_EQ(picture->sortingLayer, "Background");
+            EXPECT_EQ(picture->sortingOrder, 15);
+            EXPECT_EQ(picture->sprite.rfind(sprite, 0), 0u) << picture->sprite;
+        }
+    }
+}
 
 // The rock's height is read before and after the blast, so the test proves that the brick really
 // carried it, not only that the brick went inactive.
@@ -81,17 +104,31 @@
 }
 
 TEST_F(Scenery, AWallLaidBetweenTwoPointsSpansThem) {
-    ASSERT_TRUE(LoadFloor(Placed("Objects/Traps/Wall", "Wall", 0, 3)));
-    auto* wall = Get<Wall>("Wall");
-    // The points lie 3 apart in x and 4 in y, so the length is 5 and the middle (2.5, 3). The
-    // wall's long side is its local y axis, hence the extra 90 degrees: atan2(4, 3) is about
-    // 53.13, which gives 143.13.
-    wall->UpdateSize({1, 1}, {4, 5});
-    const engine::Transform& t = wall->GetTransform();
-    EXPECT_EQ(Where(*wall), (Vec2{2.5f, 3}));
-    EXPECT_NEAR(t.EulerAngles().z, std::atan2(4.0f, 3.0f) * engine::kRad2Deg + 90, 1e-3f);
-    EXPECT_EQ(wall->GetComponent<engine::BoxCollider2D>()->Size(), (Vec2{1, 5}))
-        << "the box follows the picture";
+    struct Case {
+        const char* slope;
+        Vec2 from, to, middle;
+        float length;
+    };
+    for (const Case& c : {Case{"rising", {1, 1}, {4, 5}, {2.5f, 3}, 5},
+                          Case{"level", {-2, 3}, {2, 3}, {0, 3}, 4},
+                          Case{"falling", {-1, 5}, {2, 1}, {0.5f, 3}, 5}}) {
+        SCOPED_TRACE(c.slope);
+        ASSERT_TRUE(LoadFloor(Placed("Objects/Traps/Wall", "Wall", 0, 3)));
+        auto* wall = Get<Wall>("Wall");
+        wall->UpdateSize(c.from, c.to);
+        const engine::Transform& t = wall->GetTransform();
+        EXPECT_EQ(Where(*wall), c.middle);
+        // The wall's long side is its local y axis, hence the extra 90 degrees: atan2(4, 3) is
+        // about 53.13, which gives 143.13 for the rising wall and 36.87 for the falling one.
+        const Vec2 along = c.to - c.from;
+        EXPECT_NEAR(t.EulerAngles().z, std::atan2(along.y, along.x) * engine::kRad2Deg + 90, 1e-3f);
+        EXPECT_EQ(wall->GetComponent<engine::BoxCollider2D>()->Size(), (Vec2{1, c.length}))
+            << "the box follows the picture";
+        // Turned that way, the upper end of the local y axis lies at the first point.
+        EXPECT_LT(Vec2::Distance(t.TransformPoint({0, c.length / 2, 0}).XY(), c.from), 1e-3f);
+        EXPECT_LT(Vec2::Distance(t.TransformPoint({0, -c.length / 2, 0}).XY(), c.to), 1e-3f);
+        Unload();
+    }
 }
 
 TEST_F(Scenery, TheTowerToolLaysAGridOfBricksAndReusesThem) {
@@ -99,25 +136,8 @@
                                  R"({"type": "TowerBackground", "Size": [3, 2]})")));
     engine::Transform& bricks = Find("Tower/Bricks")->GetTransform();
     ASSERT_EQ(bricks.ChildCount(), 6u);
-    // Column by column, bottom to top, round the tower's middle.
-    const struct {
-        size_t index;
-        const char* name;
-        Vec2 at;
-    } cells[] = {
-        {0, "Brick 1-1", {-0.5f, -0.25f}}, {1, "Brick 1-2", {-0.5f, 0.25f}}, {5, "Brick 3-2", {0.5f, 0.25f}}};
-    // A brick's index is (column - 1) * rows + (row - 1), so Brick 3-2 is at 2 * 2 + 1 = 5. Cells
-    // are 0.5 apart and centred: columns at -0.5, 0 and 0.5, rows at -0.25 and 0.25.
-    for (const auto& cell : cells) {
-        engine::GameObject& b = bricks.GetChild(cell.index)->Owner();
-        EXPECT_EQ(b.Name(), cell.name);
-        EXPECT_EQ(b.GetTransform().LocalPosition().XY(), cell.at);
-        auto* picture = b.GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->sortingLayer, "Background");
-        EXPECT_EQ(picture->sortingOrder, 15);
-        EXPECT_EQ(picture->sprite.rfind("Sprites/Traps/TowerBrick", 0), 0u) << picture->sprite;
-    }
+    // The pictures are drawn at random, so only the start of their path is known.
+    ExpectGrid(bricks, 3, 2, "Sprites/Traps/TowerBrick");
     // Over bricks laid before, it reuses them in order and switches off those beyond the grid.
     const std::string relaid = R"({"name": "Tower2", "components": [{"type": "TowerBackground",
         "bg": ["Sprites/Traps/TowerBrick2"], "Size": [2, 3], "Container": "Bricks"}],
@@ -134,6 +154,8 @@
     // takes this explicit call.
     tower->GetComponent<TowerBackground>()->CreateBackground();
     ASSERT_EQ(old.ChildCount(), 8u) << "no brick made while old ones remain";
+    // The old bricks all lay at the container's middle, so each has to move to its cell.
+    ExpectGrid(old, 2, 3, "Sprites/Traps/TowerBrick2");
     // This grid has 3 rows, so index 5 is column 2, row 3: 1 * 3 + 2 = 5. Indexes 6 and 7 lie
     // beyond its 6 cells.
     EXPECT_EQ(sixth->Name(), "Brick 2-3");
@@ -141,6 +163,20 @@
     EXPECT_TRUE(sixth->ActiveSelf());
     EXPECT_FALSE(old.GetChild(6)->Owner().ActiveSelf());
     EXPECT_FALSE(old.GetChild(7)->Owner().ActiveSelf());
+    // With fewer bricks than cells it keeps those there, in order, and makes the missing ones.
+    const std::string begun = R"({"name": "Tower3", "components": [{"type": "TowerBackground",
+        "bg": ["Sprites/Traps/TowerBrick2"], "Size": [2, 2], "Container": "Bricks"}],
+        "children": [{"name": "Bricks", "children": [{"name": "a"}, {"name": "b"}]}]})";
+    engine::OwnedTemplate storedBegun = run->Templates().Parse(begun, "begun tower");
+    engine::GameObject* tower3 = run->Instantiate(*storedBegun, &level->GetTransform());
+    engine::Transform& few = tower3->GetTransform().Find("Bricks")->Owner().GetTransform();
+    const engine::Transform* first = few.GetChild(0);
+    const engine::Transform* second = few.GetChild(1);
+    tower3->GetComponent<TowerBackground>()->CreateBackground();
+    ASSERT_EQ(few.ChildCount(), 4u);
+    EXPECT_EQ(few.GetChild(0), first);
+    EXPECT_EQ(few.GetChild(1), second);
+    ExpectGrid(few, 2, 2, "Sprites/Traps/TowerBrick2");
 }
 
 TEST_F(Scenery, TheWallBuilderKeepsItsPointsAndClearsWhatItBuilt) {
@@ -164,6 +200,13 @@
     EXPECT_EQ(Find("Builder/Walls")->GetTransform().ChildCount(), 0u);
     builder->ClearOldPoint();
     EXPECT_TRUE(builder->Points().empty());
+    // The marker outlives the clearing, so a second path can be laid with it from scratch.
+    EXPECT_EQ(builder->PointChild(), point);
+    for (Vec2 p : {Vec2{-1, 4}, Vec2{-1, 1}}) {
+        point->GetTransform().SetLocalPosition({p.x, p.y, 0});
+        builder->AddPoint();
+    }
+    EXPECT_EQ(builder->Points(), (std::vector<Vec2>{{-1, 4}, {-1, 1}}));
 }
 
 }  // namespace
